Approving a routed request whose RFQ has left the inbox is refused with the general "Make is unavailable. Check exchange access and reconciliation." message, or with a live-quote limit refusal. Either sends the user after the wrong problem. Such an approval should say that the item no longer exists, and no pricing start should be attempted.

approve_request passes action.rfq_id and action.request_token straight to Session::start_job, so every refusal it answers with comes from the job start. That start claims a live-quote slot first and builds the pricing context afterwards. It is in the pricing context that a missing item is noticed, and it is reported there as unavailable, the same error as for a closed gate or a lost binding. If no slot is free, the start refuses for the live-quote limit before it has looked for the item at all. In neither case does the user learn that the RFQ is gone.

The frame already holds what is needed to tell these cases apart. frame.snapshot is read at the start of the action, and types::find_item looks up an RFQ id in its inbox. I therefore check the inbox before calling start_job and answer with not_found(), whose text is "The local Make item no longer exists. Refresh and try again." Translating the error after start_job has failed would be weaker: the slot claim and the re-read of the exchange's capacity would already have happened, and an unavailable result does not say which of its many causes applied. I read frame.snapshot.inbox directly and do not decorate the snapshot, because the check only needs to know whether the item is present.

Suppose the inbox lists only "rfq-3" and the action names "rfq-7". Under the present code start_job runs and, with a slot free and nothing else wrong, the answer is unavailable, with its advice to check exchange access and reconciliation. With the check, find_item returns nullptr and the answer is not_found(). If the action names "rfq-3", the lookup succeeds and start_job gets the same arguments as before, with StartReason::requestApproval.

The check does not replace the one made under the session's lock. An item can still disappear between the snapshot and the job start, and start_job then refuses it as it does today. A wrong request token for a listed item also stays with start_job. When the lane is unavailable and the item is missing too, the missing item is now reported first, which seems right because restoring access would not bring it back. A test should pin the notFound answer for an unlisted RFQ, also with all slots taken, and confirm that a listed one still reaches the job start. The comment at the top of the file should mention the new answer as well.

@@ -1,7 +1,9 @@
 // The two item actions that hand an RFQ to pricing: the user's approval of a routed request in
 // approveRequests mode, and a new pricing run, staged for review again, of an item that waits for
 // quote approval in approveQuotes mode or whose quote the user withdrew (in automatic mode that run
-// publishes). The job start checks the item under the session's lock.
+// publishes). An RFQ that the inbox of the action's snapshot does not list is answered notFound before
+// any job start, so that the user is not sent to check the exchange access for it. The job start
+// checks the item again under the session's lock, since it may have gone in the meantime.
 
 #include "lane_b/make/dispatcher.hpp"
 #include "lane_b/make/item_actions/actions.hpp"
@@ -9,6 +11,11 @@
 namespace lane_b::make::item_actions {
 
 boost::asio::awaitable<Done> approve_request(Frame& frame, types::ApproveRequest action) {
+  // The job start claims a live-quote slot before it looks for the item, and reports a missing one
+  // as unavailable: neither that nor a refusal for the limit would tell the user that the RFQ is gone.
+  if (types::find_item(frame.snapshot.inbox, action.rfq_id) == nullptr) {
+    co_return std::unexpected(not_found());
+  }
   co_return co_await frame.session.start_job(frame.runtime, frame.facts, frame.core, frame.control,
                                              std::move(action.rfq_id), std::move(action.request_token),
                                              dispatcher::StartReason::requestApproval);
